A check for a new version that never gets its answer blocks all later ones. Every further request, automatic or from the user, joins the dead check, the status line keeps saying that a check is running, and callers who wait are never called.

Such a check should end as failed after a few minutes, with a line in the system log. A user who asked is told so, in fixed English for now, and the next request checks afresh. A new version reported after that is still announced, unless another check is running. A repeated answer to one check is ignored.

The state that matters here is checking_. check() sets it just before it starts a check, and finished() is what clears it. For a real check, finished() is called from one place, the callback handed to check_->checkForUpdates(). If that callback never runs, checking_ stays true for as long as the object lives.

The consequences follow from the line `if (checking_) return;`. A later request is queued, sets userAsked_ and puts the APP_UPDATE_CHECKING text in the status line, and then returns because a check is supposedly running. Nothing new is started. The same return stops an automatic check, and that one leaves no trace at all, because automatic checks are silent unless they find something.

Joining a running check is intended and should stay: a request made while one runs is answered by that check. The weakness is only that joining assumes an answer will come. A lost reply, or a connection that dies while the machine sleeps, probably breaks that assumption. The implementation behind ApplicationUpdateCheck may have a network timeout of its own, which still has to be checked, but its interface promises none, and this class is the one that gets stuck.

I therefore want a time limit on each started check, kept by this class. mainThread_ is a RunLoop and offers startTimer() and cancel(), and its timers fire on the same thread on which the check's answer arrives. The two possible endings thus never run concurrently, and plain variables are enough to decide which came first.

An alternative is to compare times in check(): if the running check is too old, start another one. That needs no timer, but it helps only when somebody asks again. The status line would go on saying that a check runs, and the waiting callers would stay uncalled until then. A timer ends the check by itself, so I prefer it.

Each check needs a small record of its own, because the callback of an abandoned check can still arrive while a newer one runs. A single member flag could not tell the two apart. I use a StartedCheck with a state and the timer's id, held by a shared_ptr that both closures capture. It has no pointer back to the closures, so no reference cycle arises, and the class declaration can stay as it is.

The order of starting matters. The timer has to exist before checkForUpdates() is called, because an implementation may answer before that call returns. If the timer were started afterwards, such an answer would find no id to cancel, and a useless timer would stay behind. With the timer first, the callback always has a valid id.

When the limit is reached, the timer's task marks the check as given up, writes a system log line and calls finished(false, kNoAnswerText). That reuses the existing path for a failed check: with a message and nothing found, the text is said only if the user asked. An automatic check stays silent on screen, which is why the log line is useful. The text is a fixed English string. I do not want to rely on a string table key that may not exist, since a missing key yields an empty text and finished() would then report APP_UP_TO_DATE, which would be false.

Take an automatic check whose answer is lost, and a user who asks one minute after it started. Under the present lines, userAsked_ becomes true, the status line shows the checking text, and check() returns; that remains the state an hour later. With the limit of 300000 milliseconds, the timer fires four minutes after the user's request. finished() clears checking_ and userAsked_, the no-answer text is said, and the user's callback gets false. The next request starts a real check.

Then there is the answer that is slow and not lost. Suppose the user asks and the check reports true with "Version 2.1\n" after six minutes. Today that is said at six minutes, without a desktop notification, because said is true. With the limit, the user reads at five minutes that no answer came. Dropping the find at six minutes would hide a new version until some later check, so I let it through: finished(true, message) runs with userAsked_ false, says the message and posts "Version 2.1" if notify_ is set. The notification is right here, since the user has already been told that the check failed.

That late path needs two conditions. Only a find passes, because a late "nothing newer" or a late error adds nothing to what was said. And checking_ must be false, since otherwise finished() would end the newer check on behalf of the old one and hand its callers a foreign answer. If a newer check is running, it will report the version itself. The state becomes Answered on the first callback, so a second callback of the same check is ignored; at present it would run finished() again.

The guard against a destroyed object is now needed by three tasks: the posted answer without a check_, the timer and the callback. I put it in one helper, whileAlive(), which holds the weak pointer and drops the call once it has expired. The destructor does not cancel a running timer. Its task can fire up to five minutes later, but it then does nothing and does not touch the object.

Some behaviour stays on purpose. The time is still recorded before the answer is known, so a check that is given up counts as that day's check, and automatic checks do not retry against a feed that fails to answer. A user's failed check still restarts the daily timer for the same reason. A caller who joins shortly before the limit shares the end of the running check and can ask again at once. Five minutes is a judgement: far longer than a feed should need, yet short enough that the program recovers within one session.

A test should hold back the answer, advance the loop by 300000 milliseconds and expect checking() to be false, the callback to have received false, and a further request to reach the check again. It should also cover the silent automatic case, a late find with and without a newer check running, a repeated answer, and an answer in time, after which passing the limit has no effect. An existing test that leaves a check unanswered while it moves time forward by more than five minutes would now see that check end, so that is worth looking for.

@@ -2,11 +2,15 @@
  * Runs the program's checks for a new version, one at a time, and reports what they found. The
  * schedule's timer and the user's command both end in check(), which starts a check or joins the
  * running one; finished() then reports and calls everyone waiting. The two share checking_,
- * userAsked_ and waiting_. The schedule is started only after startupPassed(), and each later save
- * of the settings starts or stops it.
+ * userAsked_ and waiting_. A check without an answer after kAnswerWithin is given up: finished()
+ * ends it as a failed one, so the next request starts a new check instead of joining it, and only a
+ * find that still comes later is reported. The schedule is started only after startupPassed(), and
+ * each later save of the settings starts or stops it.
  */
 #include "app/logic/update/ApplicationUpdates.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "core/prefs/KVPreferences.h"
@@ -16,6 +20,36 @@
 #include "platform/prefs/DefaultsController.h"
 
 namespace korvane::app {
+
+namespace {
+
+// How long a check may take to answer, counted from its start; a request that joins it later does
+// not extend the time. Far longer than a feed needs, so a check past it has probably lost its answer.
+constexpr std::chrono::milliseconds kAnswerWithin{300000};
+
+// What a user who asked is told when the check is given up. A fixed English text, not a key of the
+// string tables: a missing key would give the empty text, which finished() takes for "up to date".
+constexpr const char* kNoAnswerText = "The check for a new version got no answer. Please try again later.";
+
+// One started check, shared by its time limit and its callback. Both run on the main thread, and
+// the first of them ends the check. Each check has its own, so the answer of one that was given up
+// is not taken for the answer of a newer one.
+struct StartedCheck {
+  enum class State { Running, GivenUp, Answered };
+  State state = State::Running;
+  RunLoop::TimerId timeLimit = 0;
+};
+
+// The task, for a call that may come when the object it belongs to is gone: the weak pointer
+// expires with that object, and the call is then dropped.
+template <class Task>
+auto whileAlive(std::weak_ptr<bool> alive, Task task) {
+  return [alive = std::move(alive), task = std::move(task)](auto&&... args) {
+    if (alive.lock()) task(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 ApplicationUpdates::ApplicationUpdates(RunLoop& mainThread, core::KVPreferences& preferences, Views views,
                                        Parameters parameters, Notify notify)
@@ -28,6 +62,8 @@
   setClock(now_);
 }
 
+// The time limit of a running check is not cancelled here: whileAlive() makes its task do nothing
+// once this object is gone.
 ApplicationUpdates::~ApplicationUpdates() = default;
 
 // The schedule gets the same clock as recordCheckTime(), so recorded times and the times they are
@@ -79,24 +115,43 @@
   if (ended) waiting_.push_back(std::move(ended));
   if (userAsked) {
     userAsked_ = true;
+    // Stands until finished() says the result; the time limit below makes sure that it does.
     views_.status.setStatus(strings::text("APP_UPDATE_CHECKING"));
   }
   if (checking_) return;
   checking_ = true;
   if (check_ == nullptr) {
     // Posted rather than called directly, so ended does not run before checkForUpdates() has
-    // returned. The weak pointer expires with this object, and a late answer is then dropped.
-    mainThread_.post([this, alive = std::weak_ptr<bool>(alive_)] {
-      if (alive.lock()) finished(false, {});
-    });
+    // returned.
+    mainThread_.post(whileAlive(alive_, [this] { finished(false, {}); }));
     return;
   }
-  // Recorded before the answer is known, so a check that fails counts as well.
+  // Recorded before the answer is known, so a check that fails or is given up counts as well.
   recordCheckTime();
+  auto started = std::make_shared<StartedCheck>();
+  // Started before the check, which may answer before its checkForUpdates() returns and then has
+  // to find the timer it cancels.
+  started->timeLimit = mainThread_.startTimer(kAnswerWithin, whileAlive(alive_, [this, started] {
+    if (started->state != StartedCheck::State::Running) return;
+    started->state = StartedCheck::State::GivenUp;
+    // An automatic check says nothing on the screen when it fails, so the log is its only trace.
+    systemlog::write("A check for a new version was given up: it did not answer in time.");
+    finished(false, kNoAnswerText);
+  }));
+  auto answered = [this, started](bool found, const std::string& message) {
+    const StartedCheck::State before = std::exchange(started->state, StartedCheck::State::Answered);
+    if (before == StartedCheck::State::Answered) return;
+    if (before == StartedCheck::State::Running) {
+      mainThread_.cancel(started->timeLimit);
+      finished(found, message);
+      return;
+    }
+    // Given up earlier, so everyone who waited has been told. A find is still news. While a newer
+    // check runs it is left to that one, since finished() would end the newer check.
+    if (found && !checking_) finished(true, message);
+  };
   check_->checkForUpdates(parameters_ ? parameters_() : std::vector<FeedParameter>{},
-                          [this, alive = std::weak_ptr<bool>(alive_)](bool found, const std::string& message) {
-                            if (alive.lock()) finished(found, message);
-                          });
+                          whileAlive(alive_, std::move(answered)));
 }
 
 void ApplicationUpdates::finished(bool found, const std::string& message) {
@@ -104,16 +159,19 @@
   const bool said = userAsked_;
   checking_ = false;
   userAsked_ = false;
-  // Without a message nothing was found; with one and nothing found, the check failed.
+  // Without a message nothing was found; with one and nothing found, the check failed or was given
+  // up.
   if (found || (said && !message.empty())) {
     say(message);
-    // Only a find the user did not ask for is posted. Trailing newlines are cut: "New version\n\n"
-    // is posted as "New version".
+    // Only a find that no user is waiting for is posted: an automatic check's, or one that comes
+    // after its check was given up. Trailing newlines are cut: "New version\n\n" is posted as
+    // "New version".
     if (found && !said && notify_) notify_(message.substr(0, message.find_last_not_of('\n') + 1));
   } else if (said) {
     say(strings::text("APP_UP_TO_DATE"));
   }
-  // A check the user made counts as the day's check.
+  // A check the user made counts as the day's check, even one that was given up: its time is
+  // recorded as well.
   if (said && schedule_.dailyTimerRunning()) schedule_.restartDaily();
   // The list is moved out first, since a callback that asks for another check adds to waiting_
   // while this loop runs.
